ROUND, ROUNDUP and ROUNDDOWN return their number unchanged as soon as more than 15 decimal places are asked for. That is wrong for small numbers: ROUND(1.234E-18, 20) should give 1.23E-18, and ROUNDUP(1E-18, 16) should give 1E-16. For 16 to 308 places, a number with significant digits beyond the requested place should be rounded there. ROUND(1.5, 20) must stay 1.5.

In `roundTo`, any `d` above 15 returns `x` as it came in, whatever its magnitude. That shortcut treats 15 significant digits as if they were 15 decimal places. The two coincide roughly for numbers around 1, but the significant digits of 1.234E-18 only start at the 18th decimal place. The result is also inconsistent from one digit count to the next. By the scaling described above `roundTo`, ROUNDUP(1E-18, 15) goes up to 1E-15, yet ROUNDUP(1E-18, 16) gives back 1E-18. Likewise, float noise such as the -2.8E-17 left by 0.3-0.1-0.2 survives ROUND(..., 16), although a user rounds precisely to get rid of it.

The cutoff therefore has to depend on `x`. I add a small helper, `lastPlace`, which gives the decimal place of the 15th significant digit: 14 for 1.5 and 32 for 1.234E-18. `roundTo` then returns `x` early only when `d` lies past that place, and otherwise goes on to the normal scaling. Simply dropping the shortcut would be worse. ROUND(1.5, 20) would be scaled to 1.5E20 and divided back for nothing, which can disturb the last bits of a number that should come back as it is.

I keep the `d > 15` condition in front of the new test, so that calls with 15 places or fewer take the same path as today. Applying `lastPlace` to them too would make some of them return `x` early, noise included, where they are scaled and rounded now. The scale factor also needs an upper limit, because 10^309 is infinite. The present lines guard only the negative side, since the shortcut covers the positive one, so I return `x` for `d` above 308. Only numbers below about 1E-294 have significant digits that far out, and they get what they get today.

For ROUND(1.234E-18, 20) the present lines see 20 > 15 and return 1.234E-18. With the helper, 20 is not greater than 32, `f` is 10^20, the scaled value is 123.4, and rounding it and scaling back gives 1.23E-18. For ROUND(1.5, 20), 20 is greater than 14, so 1.5 still comes back directly. The helper returns a double because `log10` of zero is minus infinity, and casting that to int would be undefined. For zero the place becomes plus infinity, the early return is skipped, and zero scales to zero. An inexact `log10` next to a power of ten shifts the place by one at most, which affects nothing but digits at the edge of the 15 that count.

Tests should pin down ROUND(1.234E-18, 20), ROUNDUP(1E-18, 16) as 1E-16 and ROUNDDOWN(1E-18, 16) as 0, with a negative number for the mirrored direction. They should also check that ROUND(1.5, 20) and ROUND(0, 20) keep their values, and that 309 places return the number itself. Results of inexact scaling are best compared to 15 significant digits.

@@ -22,6 +22,16 @@
 
 enum class RoundMode { Nearest, Up, Down };
 
+// The decimal place of the last of x's 15 significant digits: 14 for 1.5, 16 for 0.012, 32 for
+// 1.234E-18, negative for numbers from 1E+15 on. It is a double because zero, which has no
+// such digit, gives infinity.
+double lastPlace(double x)
+{
+    // Next to a power of ten log10 may be off by one place, which concerns only the digit at the
+    // very edge of the precision.
+    return 14 - std::floor(std::log10(std::fabs(x)));
+}
+
 // Scales x so that the wanted digit stands in the units place, rounds to a whole number there and
 // scales back. With x = 1250 and digits = -2, f is 100, y is 12.5, Nearest makes it 13 and the
 // result is 1300.
@@ -30,11 +40,16 @@
     // The clamp comes before the cast because converting a double beyond the range of int is
     // undefined.
     const int d = int(std::trunc(std::clamp(digits, -400.0, 400.0)));
-    if (d > 15)
+    // From 10^309 on, the scale factor would overflow to infinity. Only numbers below about
+    // 1E-294 have significant digits that far behind the point.
+    if (d > 308)
         return Value::number(x);
-    // From 10^309 on, the scale factor would overflow to infinity.
     if (d < -308)
         return Value::number(0);
+    // With many places the number often has no digits left to round, and scaling it would only
+    // disturb its last bits. A small number does have them: 1.234E-18 to 20 places is 1.23E-18.
+    if (d > 15 && d > lastPlace(x))
+        return Value::number(x);
     // f is a power with a non-negative exponent; negative digits divide by it instead of
     // multiplying by an inexact fraction such as 0.01.
     const double f = std::pow(10.0, std::abs(d));
